When the browser process dies or cannot be executed, the test helper says only that the browser ended or that its pipe is closed. Nobody can tell a crash from a wrong program path or an orderly exit. WaitFor is worse: it treats a dead browser like a page still loading and keeps trying until its deadline.

Failures caused by an ended browser should give its exit status or the signal that killed it, where the system can tell. A program that cannot be executed should be named in the browser's log. WaitFor should throw with that reason promptly, rather than use up its deadline and return false.

The helper learns that the browser is gone in two places. Receive throws "the browser ended" when read gives zero or an error other than EINTR, and Call throws "the browser's pipe is closed" with the method name when write fails. Both texts rest on what happened to a descriptor, not on a look at the process. The kernel holds the exit status or the signal number for a dead child, but neither place asks for it.

The start shows the same gap. When execv fails, the child calls _exit(127) without writing a word, so the log has nothing to say about the cause. A mistyped path in TELMIRA_CHROMIUM is the likely way to get there. The parent then sees only the end of the stream, and the message is the same one that a crashed browser would give.

WaitFor catches std::runtime_error because a page that is still loading makes the expression fail. That is right for a script error, but an ended browser raises the same exception type. The loop therefore sleeps 50 ms and tries again until the deadline, which is 60 seconds by default, and then returns false. The reason was in the exception and is thrown away.

I want one function that turns a process id into a sentence, and I call it EndMessage. It uses waitid with WEXITED, WNOHANG and WNOWAIT. Plain waitpid would also give the status, but it would reap the child, and the class probably relies on reaping the browser itself when it is destroyed. With WNOWAIT the child stays waitable, so that later wait finds it just as it does now, and no extra member is needed to remember a status.

A process closes its descriptors a little before its exit becomes visible to the parent. If Receive asked only once after the end of the stream, it would sometimes find the browser still running and fall back to the vague text. EndMessage therefore takes a patience argument and polls every 20 ms. After a closed pipe I pass one second, which bounds the extra delay, though it means that Receive can return slightly later than its own deadline in that case.

Sometimes there is no answer. The browser may close its pipe and keep running, or waitid may fail because the child has already been reaped elsewhere. EndMessage then returns an empty string, and Receive and the failed write keep the texts that they use now. I prefer that to guessing, since a wrong cause in a test failure is worse than none.

Call should also ask before it writes, with no patience at all. Writing to a pipe that has no reader raises SIGPIPE, and with the default action this ends the whole test process before any exception can be reported. Asking first lets a command to a browser already known to be dead fail as an ordinary exception. A browser that dies between the question and the write still takes the old route, so the failed write needs the better message as well.

For the failed start, the child has to write its line to descriptor 2, which by then leads to the log. The existing comment says that nothing is allocated after the fork because the test process has threads. So I build the text, "cannot execute" and the program's path, before the fork, and the child only calls write on it. I leave out the errno text, because strerror is not safe to call at that point. The status stays 127.

Take a program path of /opt/none/chromium that does not exist. Today the child exits with 127 silently and, once the first command is written, Receive throws "the browser ended". With the change the log holds "cannot execute /opt/none/chromium" and Receive throws "the browser ended: exit status 127". If the child is already gone when Call asks, the same sentence comes from there, followed by the method name in parentheses.

Take next a browser killed by signal 11 while a test waits for a table row. Today Receive throws "the browser ended", WaitFor swallows it, and the test later gets false, as if the page were at fault. With the change Receive's text becomes "the browser ended: killed by signal 11, Segmentation fault". WaitFor then finds the process ended and throws the same sentence, followed by "while waiting for:" and the expression. The signal's name comes from strsignal, so its wording may differ with the locale.

WaitFor could instead return false early, which would keep it free of this exception. I decide against that, because false means that the condition did not come true in time, and a test would then blame the page. Evaluate already throws, and tests use it next to WaitFor, so an exception is nothing foreign to them. While the browser is alive, EndMessage gives an empty string and the loop goes on as before, so script errors during loading are still tolerated.

A test should start the helper with a path that does not exist and expect both the path and "exit status 127" in the exception; that relies on the constructor adding the log to its message, which it probably does and which I still have to check. A second test should kill a running browser and expect WaitFor to throw well before a long deadline, with the signal number in the text. A third should destroy the helper after such a death and check that no zombie remains, since that is what WNOWAIT is there to protect.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,33 @@
   return out;
 }
 
+// How long to wait for the exit of a browser whose pipe has already closed.
+constexpr std::chrono::milliseconds kExitWait(1000);
+
+// Says how the browser process ended. The string is empty when the process still runs after
+// `patience`, or when its state cannot be read. A process closes its pipes a little before its
+// exit can be seen, so a caller that has just met a closed pipe passes kExitWait.
+std::string EndMessage(pid_t pid, std::chrono::milliseconds patience) {
+  const auto until = Clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the process stays to be reaped by the destructor, and its number is not
+    // given to another process before that.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return {};
+    // With WNOHANG the call also succeeds for a process that still runs; si_pid is then 0.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the browser ended: exit status " + number;
+      // Otherwise a signal ended it and si_status is the signal's number: 11 gives "killed by
+      // signal 11, Segmentation fault".
+      return "the browser ended: killed by signal " + number + ", " + ::strsignal(info.si_status);
+    }
+    if (Clock::now() >= until) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 // The variable wins without a check that the program exists; an empty value counts as unset. The
@@ -105,6 +133,9 @@
   if (::geteuid() == 0) args.push_back("--no-sandbox");
   args.push_back("about:blank");
   const std::string logPath = log_.string();
+  // What the child writes to the log when the program cannot be executed. It is put together here
+  // because the child must not allocate.
+  const std::string cannotExecute = "cannot execute " + program.string() + "\n";
   // Nothing is allocated after the fork: the test process has threads of its own.
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must not change from here until the
@@ -128,6 +159,9 @@
     ::dup2(readEnd, 3);  // dup2 gives the copies at 3 and 4 no close-on-exec
     ::dup2(writeEnd, 4);
     ::execv(argv[0], argv.data());
+    // Reached only when execv has failed. Should this write fail too, the exit status still tells.
+    [[maybe_unused]] const ssize_t written =
+        ::write(2, cannotExecute.data(), cannotExecute.size());
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);
@@ -186,12 +220,21 @@
   // The NUL marks the end of the message. dump() escapes control characters inside strings, so no
   // other NUL can occur in the bytes.
   bytes.push_back('\0');
+  // A browser known to have ended gets no command: writing to a pipe without a reader raises
+  // SIGPIPE, which by default ends the test process before it can report anything.
+  if (const std::string ended = EndMessage(pid_, std::chrono::milliseconds(0)); !ended.empty()) {
+    throw std::runtime_error(ended + " (" + method + ")");
+  }
   // A pipe may take only part of a long message, so the loop goes on from the first unwritten
   // byte.
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(toBrowser_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the browser's pipe is closed (" + method + ")");
+    if (n <= 0) {
+      const std::string ended = EndMessage(pid_, kExitWait);
+      throw std::runtime_error((ended.empty() ? "the browser's pipe is closed" : ended) + " (" +
+                               method + ")");
+    }
     done += static_cast<std::size_t>(n);
   }
   nlohmann::json answer = Receive(id, Clock::now() + std::chrono::seconds(30));
@@ -227,7 +270,12 @@
     char buffer[65536];
     const ssize_t n = ::read(fromBrowser_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the browser ended");
+    if (n <= 0) {
+      // The stream can end without a known reason, for example when the browser closed its pipe
+      // but still runs; the message then says no more than that.
+      const std::string ended = EndMessage(pid_, kExitWait);
+      throw std::runtime_error(ended.empty() ? "the browser ended" : ended);
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -267,7 +315,12 @@
       // Boolean(...) lets a truthy value count, for example a found element or a non-empty string.
       if (Evaluate("Boolean(" + expression + ")") == true) return true;
     } catch (const std::runtime_error&) {
-      // A page still loading has not defined what the expression reads.
+      // A page still loading has not defined what the expression reads. A browser that has ended
+      // never will, so the wait stops at once and says how it ended.
+      const std::string ended = EndMessage(pid_, std::chrono::milliseconds(0));
+      if (!ended.empty()) {
+        throw std::runtime_error(ended + " while waiting for: " + expression);
+      }
     }
     if (Clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
